TStreamDbf can hold a table opened for reading either alone or shared with other readers, but these tests open tables only in the default way, held alone. If sharing turned away a second reader, let a writer in or left the file held after a refusal, no check here would notice. Please cover the shared hold: readers side by side, exclusive and update opens refused while a sharer remains, updates held alone even when sharing is requested, and the hold chosen afresh on reopening. Damaged, missing, held and cut tables should also be tried shared.

Open takes a third parameter, hold, which is kAlone by default and can be kShared. The opens in the places I am looking at leave it out, for reading and for update alike, so the checks around them say something about the exclusive hold only. The lookups hold their tables shared, so this is a mode that the program depends on and not a leftover option.

The closest existing test is AnOpenTableHoldsItsFile. It opens a table for reading, expects a second Open of the same path to return true, which means failure, and expects OpenCreate to give a nonzero code. That settles the exclusive side. A mistake that made a shared open behave exactly like an exclusive one would leave every one of these expectations satisfied, because nothing there asks for kShared.

The opposite mistake is worse. If a shared hold did not keep writers away, a table could be rewritten while a lookup reads it. The header of TStreamFile promises that every exclusive open and every writer is refused while one shared reader lasts. The words "while one of them lasts" matter, because a check with a single sharer cannot tell whether closing one of two sharers already frees the file.

I therefore want four new tests for the hold itself, and a shared variant in the existing tests whose subject is a refusal or a cut file. I considered running the whole suite once per hold through a parameterised fixture. That would repeat the tests of update mode, where hold changes nothing, and would hide the few places where the two holds are meant to differ. A small table of the two holds, used in the loops that need it, is enough.

The first new test has two shared tables over one file of ten records. One starts at record 2 and the other at record 7, and they take turns reading three records each. Each table has its own handle, so the first must give subscribers 2, 3 and 4 and the second 7, 8 and 9, ending with CurrentRecord at 5 and 10. After the first is closed, the second still has to read record 0.

The second new test keeps two sharers open and tries three table opens against them: alone for reading, for update, and for update with kShared. Each must fail with kCannotOpen and the text "cannot be opened: it is held by another program". OpenCreate must fail as well, with IsHeldElsewhere true. The same round of attempts runs again after the first sharer has closed, which pins down the last-holder rule. Once both are closed, the bytes must be unchanged and an exclusive open must succeed.

I deliberately compare the bytes only after both sharers are closed. On POSIX systems record locks belong to the process, and closing any other descriptor of the same file can drop them. On Windows a plain stream may meet a sharing conflict. The existing test of the exclusive hold also waits for Close before it reads the file, so I follow the same order.

The third new test is about update mode. The class documents that a table opened for update is always held alone, whatever hold is passed. So Open with writable true and kShared must succeed on a free file, set Writable, and then refuse readers of both kinds. Closing must still write the header back. With two records counted, the length becomes 193 + 3 * 79 = 430 bytes, and a version byte of 0x30 turns into 3.

The fourth new test reopens the same object with different holds. A table that was shared and is opened again without a hold must be exclusive, so another shared open is refused. Opened shared once more, it lets the other in. Finally it asks to be alone while the other still shares the file. That open is refused and leaves the table closed, and since an open stream is closed before the new attempt, its earlier shared hold is gone and the other table can then take the file alone.

In the loop over malformed tables I put a shared attempt between the exclusive one and the one for update. It must be refused with the same Cause, for example kShortHeader for the ten-byte file. Its position is useful too. The object is still alive when the update attempt follows, so if the refusal left the file held, the update open would report kCannotOpen instead of the expected kind. The comment that calls the update attempt the second try has to change, because it becomes the last of three. The missing file is tried shared as well and must again give kCannotOpen.

In the test of the system's words, a TStreamFile opened with OpenRead holds the path alone. At present only an exclusive table is turned away there. A shared request must be turned away just the same, with the same text, since sharing needs the agreement of both sides. AnOpenTableHoldsItsFile gets the matching attempt against a table.

Cut files deserve both holds because a cut table is still readable. In the test with fields of 4, 6 and 3 bytes, a record takes 14 bytes and the last 7 are missing. Today the exclusive table gives "abcd", "ef" and three spaces, then two empty texts and three spaces for the record beyond the end. With the loop over both holds, the shared table has to give exactly the same two rows and also end at CurrentRecord 2. The test that cut tables are refused for update needs one more combination, writable with kShared. It must end in kCutForUpdate and leave the bytes as they were, for the count of 4 and for 4294967295 alike.

ReadOnlyTableWritesNothing also becomes a loop over the two holds. Its final open without a hold is exclusive, so after the shared round it proves that the destructor released the shared hold. With a leaked one, that open would return true and the check would fail. RecordsHeld is asked again through a shared reopening of each file, so the count for a file cut by 79 + 20 bytes must be 4 under either hold.

All of these expectations rest on what the stream and table headers state about shared and exclusive opens, and they need no other file to change. The one thing I take as probable is that Open validates a shared table along the same path as an exclusive one. The loops check precisely that, so a difference would show as a failure carrying the name of the hold.

@@ -4,7 +4,9 @@
  * the table closed with Refusal filled in; Go and ReadRecord then move through the records, and
  * closing a table opened for update writes the header back. Several tests therefore compare the
  * file's bytes before and after. Replacement file systems, put in place for a scope, cut or fail
- * single reads or fix the date, so that such cases do not depend on the machine.
+ * single reads or fix the date, so that such cases do not depend on the machine. A table opened
+ * for reading is held alone or shared with other readers; the tests of the hold check which opens
+ * it lets in beside it and which it keeps away.
  */
 #include "TStreamDbf.h"
 
@@ -101,6 +103,13 @@
   for (const TString& s : row) texts.emplace_back(s.Data());
   return texts;
 }
+
+// The two ways to hold a table opened for reading. What a table tells of its file does not depend
+// on the way, so some tests that only read run once for each.
+const struct {
+  TStreamDbf::Hold hold;
+  const char* name;
+} kHolds[] = {{TStreamDbf::kAlone, "held alone"}, {TStreamDbf::kShared, "held shared"}};
 
 class TStreamDbfTest : public ::testing::Test {
  protected:
@@ -319,9 +328,15 @@
     EXPECT_TRUE(table.Open(path.c_str(), false));
     EXPECT_FALSE(table.IsOpen());
     EXPECT_EQ(table.Refusal.Cause, c.cause) << table.Refusal.Text().Data();
+    // Sharing the file does not soften the validation. If this refusal left the file held, the
+    // open for update below would be refused for that and name another cause.
+    TStreamDbf shared;
+    EXPECT_TRUE(shared.Open(path.c_str(), false, TStreamDbf::kShared));
+    EXPECT_FALSE(shared.IsOpen());
+    EXPECT_EQ(shared.Refusal.Cause, c.cause) << shared.Refusal.Text().Data();
     // A refused table is not written back either.
     TStreamDbf update;
-    // The second try is for update, where closing an accepted table rewrites the header. The
+    // The last try is for update, where closing an accepted table rewrites the header. The
     // comparison of the bytes shows that a refusal on this path leaves the file as it was.
     EXPECT_TRUE(update.Open(path.c_str(), true));
     EXPECT_FALSE(update.IsOpen());
@@ -331,6 +346,9 @@
 
   TStreamDbf missing;
   EXPECT_TRUE(missing.Open(dir.Path("missing.dbf").c_str(), false));
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_EQ(missing.Refusal.Cause, TDbfRefusal::kCannotOpen);
+  EXPECT_TRUE(missing.Open(dir.Path("missing.dbf").c_str(), false, TStreamDbf::kShared));
   EXPECT_FALSE(missing.IsOpen());
   EXPECT_EQ(missing.Refusal.Cause, TDbfRefusal::kCannotOpen);
 }
@@ -459,6 +477,11 @@
   EXPECT_EQ(table.Refusal.Cause, TDbfRefusal::kCannotOpen);
   EXPECT_EQ(SystemFileSystem().KindOf(table.Refusal.SystemError), TFileSystem::kHeldElsewhere);
   EXPECT_STREQ(table.Refusal.Text().Data(), "cannot be opened: it is held by another program");
+  // The holder has the file alone, so a table that would share it is turned away as well.
+  EXPECT_TRUE(table.Open(path.c_str(), false, TStreamDbf::kShared));
+  EXPECT_EQ(table.Refusal.Cause, TDbfRefusal::kCannotOpen);
+  EXPECT_EQ(SystemFileSystem().KindOf(table.Refusal.SystemError), TFileSystem::kHeldElsewhere);
+  EXPECT_STREQ(table.Refusal.Text().Data(), "cannot be opened: it is held by another program");
   // After this the path is free again. The table is then sent to a missing file, so the system
   // error of the second refusal must replace that of the first.
   holder.Close();
@@ -748,17 +771,21 @@
   // A record here has 1 + 4 + 6 + 3 = 14 bytes. Without the last 7, the flag, the whole of A and
   // two bytes of B are left.
   bytes.resize(bytes.size() - 7);  // cut after two bytes of field B
-  TStreamDbf table;
-  ASSERT_FALSE(table.Open(WriteBytes(bytes).c_str(), false));
-  std::vector<TString> row(3);
-  table.ReadRecord(row);
-  // The missing bytes read as spaces in both kinds of field, but N is not trimmed and shows its
-  // three spaces, while the rest of B disappears.
-  EXPECT_EQ(Texts(row), (std::vector<std::string>{"abcd", "ef", "   "}));
-  table.ReadRecord(row);  // wholly beyond the end
-  EXPECT_EQ(Texts(row), (std::vector<std::string>{"", "", "   "}));
-  // The header counts one record, and still the second read moves CurrentRecord on to 2.
-  EXPECT_EQ(table.CurrentRecord, 2u);
+  const std::string path = WriteBytes(bytes);
+  for (const auto& way : kHolds) {
+    SCOPED_TRACE(way.name);
+    TStreamDbf table;
+    ASSERT_FALSE(table.Open(path.c_str(), false, way.hold));
+    std::vector<TString> row(3);
+    table.ReadRecord(row);
+    // The missing bytes read as spaces in both kinds of field, but N is not trimmed and shows its
+    // three spaces, while the rest of B disappears.
+    EXPECT_EQ(Texts(row), (std::vector<std::string>{"abcd", "ef", "   "}));
+    table.ReadRecord(row);  // wholly beyond the end
+    EXPECT_EQ(Texts(row), (std::vector<std::string>{"", "", "   "}));
+    // The header counts one record, and still the second read moves CurrentRecord on to 2.
+    EXPECT_EQ(table.CurrentRecord, 2u);
+  }
 }
 
 TEST_F(TStreamDbfTest, GoComputesThePositionInSixtyFourBits) {
@@ -912,6 +939,13 @@
     // header.
     TStreamDbf read;
     EXPECT_FALSE(read.Open(path.c_str(), false));
+    EXPECT_FALSE(read.Open(path.c_str(), false, TStreamDbf::kShared));
+    read.Close();
+    // Asking to share does not get an update past the refusal.
+    EXPECT_TRUE(update.Open(path.c_str(), true, TStreamDbf::kShared));
+    EXPECT_FALSE(update.IsOpen());
+    EXPECT_EQ(update.Refusal.Cause, TDbfRefusal::kCutForUpdate);
+    EXPECT_EQ(TestFolder::ReadBytes(path), bytes);
   }
 }
 
@@ -998,15 +1032,19 @@
   // The bytes are read before the table is opened and again after its scope has ended, so they
   // cover both Open and the destructor.
   const std::vector<std::uint8_t> bytes = TestFolder::ReadBytes(path);
-  {
-    TStreamDbf table;
-    ASSERT_FALSE(table.Open(path.c_str(), false));
-    std::vector<TString> row(5);
-    table.ReadRecord(row);
-  }
-  EXPECT_EQ(TestFolder::ReadBytes(path), bytes);
-  TStreamDbf again;
-  EXPECT_FALSE(again.Open(path.c_str(), false)) << "the destructor released the file";
+  for (const auto& way : kHolds) {
+    SCOPED_TRACE(way.name);
+    {
+      TStreamDbf table;
+      ASSERT_FALSE(table.Open(path.c_str(), false, way.hold));
+      std::vector<TString> row(5);
+      table.ReadRecord(row);
+    }
+    EXPECT_EQ(TestFolder::ReadBytes(path), bytes);
+    // This open wants the file alone, so a shared hold left behind would turn it away too.
+    TStreamDbf again;
+    EXPECT_FALSE(again.Open(path.c_str(), false)) << "the destructor released the file";
+  }
 }
 
 TEST_F(TStreamDbfTest, AnOpenTableHoldsItsFile) {
@@ -1018,12 +1056,146 @@
   ASSERT_FALSE(table.Open(path.c_str(), false));
   TStreamDbf other;
   EXPECT_TRUE(other.Open(path.c_str(), false));
+  // Sharing needs both sides: the table holds the file alone, so a sharer is refused as well.
+  EXPECT_TRUE(other.Open(path.c_str(), false, TStreamDbf::kShared));
+  EXPECT_EQ(other.Refusal.Cause, TDbfRefusal::kCannotOpen);
   TStreamFile save;
   // OpenCreate would empty an existing file, so it must fail before it touches the contents. The
   // bytes are compared after Close, when the file can be read on every platform.
   EXPECT_NE(save.OpenCreate(path.c_str()), 0u);
   table.Close();
   EXPECT_EQ(TestFolder::ReadBytes(path), bytes);
+}
+
+// Tables held shared stand side by side over one file. Each has a handle and
+// a position of its own, so reading through one does not move the other.
+TEST_F(TStreamDbfTest, SharedTablesReadOneFileSideBySide) {
+  DbfWriter writer = DirectoryWriter();
+  for (int i = 0; i < 10; ++i) writer.Add(Subscriber(i));
+  const std::string path = Write(writer);
+  TStreamDbf first;
+  TStreamDbf second;
+  ASSERT_FALSE(first.Open(path.c_str(), false, TStreamDbf::kShared));
+  ASSERT_FALSE(second.Open(path.c_str(), false, TStreamDbf::kShared));
+  for (const TStreamDbf* table : {&first, &second}) {
+    EXPECT_TRUE(table->IsOpen());
+    EXPECT_EQ(table->RecordCount, 10u);
+    EXPECT_EQ(table->Fields.Count, 5u);
+    EXPECT_EQ(table->Refusal.Cause, TDbfRefusal::kNone);
+  }
+  first.Go(2);
+  second.Go(7);
+  std::vector<TString> row(5);
+  // The reads take turns, so a position common to both would show at once.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    first.ReadRecord(row);
+    EXPECT_EQ(Texts(row), Subscriber(2 + i));
+    second.ReadRecord(row);
+    EXPECT_EQ(Texts(row), Subscriber(7 + i));
+  }
+  EXPECT_EQ(first.CurrentRecord, 5u);
+  EXPECT_EQ(second.CurrentRecord, 10u);
+  // The table that stays goes on reading after the other has left.
+  first.Close();
+  second.Go(0);
+  second.ReadRecord(row);
+  EXPECT_EQ(Texts(row), Subscriber(0));
+}
+
+// While a single sharer is left, nobody gets the file alone: not to read it,
+// not to update it and not to empty it.
+TEST_F(TStreamDbfTest, SharedTablesKeepExclusiveOpensAway) {
+  DbfWriter writer = DirectoryWriter();
+  writer.Add(Subscriber(0));
+  const std::string path = Write(writer);
+  const std::vector<std::uint8_t> bytes = TestFolder::ReadBytes(path);
+  const struct {
+    const char* what;
+    bool writable;
+    TStreamDbf::Hold hold;
+  } attempts[] = {
+      {"alone for reading", false, TStreamDbf::kAlone},
+      {"for update", true, TStreamDbf::kAlone},
+      {"for update, asking to share", true, TStreamDbf::kShared},
+  };
+  const auto expectRefusals = [&] {
+    for (const auto& attempt : attempts) {
+      SCOPED_TRACE(attempt.what);
+      TStreamDbf table;
+      EXPECT_TRUE(table.Open(path.c_str(), attempt.writable, attempt.hold));
+      EXPECT_FALSE(table.IsOpen());
+      EXPECT_EQ(table.Refusal.Cause, TDbfRefusal::kCannotOpen);
+      EXPECT_STREQ(table.Refusal.Text().Data(),
+                   "cannot be opened: it is held by another program");
+    }
+    TStreamFile save;
+    EXPECT_NE(save.OpenCreate(path.c_str()), 0u);
+    EXPECT_TRUE(save.IsHeldElsewhere());
+  };
+  TStreamDbf first;
+  TStreamDbf second;
+  ASSERT_FALSE(first.Open(path.c_str(), false, TStreamDbf::kShared));
+  ASSERT_FALSE(second.Open(path.c_str(), false, TStreamDbf::kShared));
+  {
+    SCOPED_TRACE("two sharers");
+    expectRefusals();
+  }
+  first.Close();
+  {
+    SCOPED_TRACE("one sharer left");
+    expectRefusals();
+  }
+  second.Close();
+  // Compared after the last Close, when the file can be read on every platform.
+  EXPECT_EQ(TestFolder::ReadBytes(path), bytes);
+  TStreamDbf alone;
+  EXPECT_FALSE(alone.Open(path.c_str(), false)) << "the last sharer released the file";
+}
+
+// An update writes the header back, so it never shares its file, even when
+// its caller asks for that.
+TEST_F(TStreamDbfTest, ATableForUpdateIsHeldAloneEvenWhenAskedToShare) {
+  DbfWriter writer = DirectoryWriter();
+  for (int i = 0; i < 2; ++i) writer.Add(Subscriber(i));
+  std::vector<std::uint8_t> bytes = writer.Bytes();
+  // As a version byte other than 3 it shows whether the header was written back.
+  bytes[0] = 0x30;
+  const std::string path = WriteBytes(bytes);
+  TStreamDbf table;
+  ASSERT_FALSE(table.Open(path.c_str(), true, TStreamDbf::kShared));
+  EXPECT_TRUE(table.Writable);
+  for (const auto& way : kHolds) {
+    SCOPED_TRACE(way.name);
+    TStreamDbf reader;
+    EXPECT_TRUE(reader.Open(path.c_str(), false, way.hold));
+    EXPECT_EQ(reader.Refusal.Cause, TDbfRefusal::kCannotOpen);
+  }
+  table.Close();
+  const std::vector<std::uint8_t> written = TestFolder::ReadBytes(path);
+  ASSERT_EQ(written.size(), 193u + (2u + 1u) * 79u);
+  EXPECT_EQ(written[0], 3);
+}
+
+// The hold belongs to one Open and not to the object: nothing of it is left
+// when the same object opens its table again.
+TEST_F(TStreamDbfTest, EachOpenChoosesItsHoldAnew) {
+  const std::string path = Write(DirectoryWriter());
+  TStreamDbf table;
+  TStreamDbf guest;
+  ASSERT_FALSE(table.Open(path.c_str(), false, TStreamDbf::kShared));
+  EXPECT_FALSE(guest.Open(path.c_str(), false, TStreamDbf::kShared));
+  guest.Close();
+  // Without a hold the table is held alone, also by an object that shared it before.
+  ASSERT_FALSE(table.Open(path.c_str(), false));
+  EXPECT_TRUE(guest.Open(path.c_str(), false, TStreamDbf::kShared));
+  ASSERT_FALSE(table.Open(path.c_str(), false, TStreamDbf::kShared));
+  ASSERT_FALSE(guest.Open(path.c_str(), false, TStreamDbf::kShared));
+  // The guest still shares the file, so the table cannot have it alone. It gave up its own share
+  // before it tried, and so the guest can.
+  EXPECT_TRUE(table.Open(path.c_str(), false));
+  EXPECT_FALSE(table.IsOpen());
+  EXPECT_FALSE(guest.Open(path.c_str(), false));
 }
 
 TEST_F(TStreamDbfTest, FailedOpenKeepsWhatItHadRead) {
@@ -1078,6 +1250,9 @@
     EXPECT_EQ(table.RecordsHeld(), c.held);
     table.Close();
     EXPECT_EQ(table.RecordsHeld(), 0u) << "a closed table holds none";
+    // The count comes from the file's size, which a shared hold reads just as well.
+    ASSERT_FALSE(table.Open(dir.Path("t.dbf").c_str(), false, TStreamDbf::kShared));
+    EXPECT_EQ(table.RecordsHeld(), c.held) << "held shared";
   }
 }
 
